The state query reports the money, crystal and reputation balances next to their stores, but it never says whether the stores still add up. Someone looking at the output has to do the sums by hand, so a broken balance is easy to miss. The query should name the balances whose stores do not add up, ignoring tiny floating-point differences for money and reputation. Existing entries should keep their names and values.

GameState keeps three balances, each with two stores, and the class promises that a balance equals its first store plus its second. describe() only copies the raw numbers out. For example, it puts Reputation, ReputationDeposu and ReputationDeposu2 one after another and moves on to AcilanToplamBolge. If the reputation is 120 while its stores hold 100 and 15, the query prints those three numbers and gives no sign that 5 are unaccounted for.

I want describe() to do the sum itself, because it is a const member that already reads all nine private values and a script can then test one entry. The result is an entry called balanceMismatches, a JSON array with the names of the balances that fail. In the reputation example it reads ["Reputation"], and when the three sums are right it reads []. I prefer an array to a single flag because the reader then knows at once which numbers to look at. Reporting fits better here than an assertion, since a query meant for inspection should still answer when the state is wrong.

Money and reputation are doubles, so an exact comparison would raise false alarms: a balance of 0.3 with stores of 0.1 and 0.2 differs by about 5.6e-17. A small helper, storesAddUp, therefore accepts a gap of up to one billionth of the largest of the three amounts, and treats amounts below 1 as 1 for that purpose. An infinite store needs care, because it makes both the gap and the allowance infinite, and the comparison would then pass. The helper requires a finite gap first, so infinite and NaN amounts count as mismatches.

Crystals are 32-bit integers and should not share that tolerance. With a balance of 2,000,000,000 the allowance would be 2, which would hide one missing crystal. I compare them exactly instead, and widen the first store to 64 bits before adding, so that two large stores cannot overflow. One limit remains for the doubles: rounding left over from a formerly much larger balance could exceed the allowance once the balance is small. Whether that happens depends on how Balances updates the stores, which still has to be checked. Even then the raw numbers stand right before the new entry, so a reader can judge the gap.

The new entry goes directly after ReputationDeposu2, so the existing names, values and relative order stay, although later pairs move down by one position. Readers probably look pairs up by name, which makes that harmless. A test should pin down that a default GameState gives [], since its balances and stores are all 0. The mismatch cases are harder to set up, because the balances are private and only Balances, as a friend, can change them. The new code changes no state, so game behaviour is unaffected.

@@ -6,9 +6,26 @@
  */
 #include "core/GameState.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include <nlohmann/json.hpp>
 
 namespace bc {
+
+namespace {
+
+// Whether two stores add up to their balance. The amounts are doubles, so a gap of one billionth
+// of the largest amount passes as rounding; amounts below 1 are measured as if they were 1.
+bool storesAddUp(double balance, double store, double store2) {
+  const double gap = std::abs(balance - (store + store2));
+  const double largest = std::max({1.0, std::abs(balance), std::abs(store), std::abs(store2)});
+  // An infinite store would make both sides of the comparison infinite and let it pass.
+  return std::isfinite(gap) && gap <= largest * 1e-9;
+}
+
+}  // namespace
 
 // The steps are uneven, so this is a table and not a formula: ages 1 to 3 give 1, 3 and 5, then
 // each age adds one, up to 9 at age 7.
@@ -47,6 +64,17 @@
   put("Reputation", reputation_);
   put("ReputationDeposu", reputationStore_);
   put("ReputationDeposu2", reputationStore2_);
+  // The names of the balances whose stores do not add up to them; an empty array when all do.
+  nlohmann::json mismatches = nlohmann::json::array();
+  if (!storesAddUp(money_, moneyStore_, moneyStore2_)) mismatches.push_back("Para");
+  // Crystals are whole numbers and must match exactly; the sum of two stores may need 64 bits.
+  if (static_cast<std::int64_t>(crystalStore_) + crystalStore2_ != crystal_) {
+    mismatches.push_back("Crystal");
+  }
+  if (!storesAddUp(reputation_, reputationStore_, reputationStore2_)) {
+    mismatches.push_back("Reputation");
+  }
+  put("balanceMismatches", mismatches);
 
   put("AcilanToplamBolge", openedStationCount);
   put("AcilanToplamEser", openedMonumentCount);
